The HTTP step benchmark compares runs without checking that each one did the same work. If some steps fail, or the curl command fails or sends fewer requests, the time still goes into the medians and the ratio, so a broken run can look fast. Only the last turn's passed count is shown, and curl failures are never mentioned. Take the figures only from runs in which all 1,000 requests reached the server and the client reported no failure. Name each run that is left out and why, and say so plainly when no usable run remains.

The benchmark exists to compare like with like: the same 1,000 requests made by the scenario steps and by curl. At present nothing confirms that either side made them. `RunSteps` hands back seconds and sets a passed count, `RunOneCurl` hands back seconds only, and the loop in `main` pushes both times and their quotient into the vectors unconditionally. A time is only meaningful together with the amount of work it stands for, and that second half is mostly thrown away.

The passed count is the one hint the report gives, and it is weak. `passed` is a single variable that every round overwrites, so the printed line speaks for the last turn alone. If the second of five turns has 400 failing steps and the fifth has none, the report says 1000 passed in the last, while the second turn's time sits in the median with nothing to mark it.

On the curl side there is no hint at all. `RunQuietly` returns the exit status, or -1 when the program could not be run or did not exit normally, and both `RunOneCurl` and the loop of 1,000 processes drop that value. Its output is discarded too, so a curl that refuses its config file and leaves at once just looks like a very quick curl.

Two example turns show how this distorts the figures. Suppose the steps take 0.20 s because 400 of them fail early, while curl does all its work in 0.40 s. The present loop records 0.20 / 0.40 and prints 0.50, which looks comfortably inside the 1.5 target. Now suppose the steps take a healthy 0.40 s but curl gives up after 0.005 s without sending anything: the loop records 80.00, and a reader goes looking for a slowdown in the runner that does not exist.

The median does not fully protect against this. With turn ratios of 1.20, 0.50 and 1.30, where the 0.50 comes from the failing turn, `Median` gives 1.20. With that turn left out the values are 1.20 and 1.30, and since `Median` takes the element at index size / 2, it gives 1.30. The difference is small here, but a fault that recurs in most turns would take over the result completely.

So each measurement needs to carry its evidence: the seconds, the number of requests that reached the server while it ran, and the number of failures the client reported. I put these in a small struct, `Measurement`, whose `Complete` holds only when the request count equals `kRequests` and there are no failures. All three ways of making the requests then return the same type and are judged by the same rule.

The exit status alone would not be enough for the single curl. When one curl process is given many URLs, it goes on after a failed transfer by default, and its status reflects the last one. A transfer that fails to connect in the middle of the list would therefore go unnoticed. The benchmark owns the server, so counting there is the natural second source: it is independent of curl's version and options, and it applies equally to the steps. It also leaves the measured curl command exactly as it is.

Where the server counts matters. If it counted after `TcpSendAll`, a client could read the full answer, finish, and let the main thread read the counter before the server thread had raised it, so a perfect run could appear one request short. I therefore count once the request head is complete and before the answer is sent. A client that holds its answer then always finds its request counted. The counter is written on the server thread and read on the main thread, so it is a `std::atomic<size_t>`.

The receive loop in `Serve` can also end through a time-out, an error or a peer that closes, and the answer is sent in those cases as well. I leave that behaviour alone, but such a connection must not count as a request, so the counter goes up only when the blank line that ends the head has actually arrived. The count says that a request arrived, not that its answer was read. The failures reported by the steps or by curl's status cover the other half, and on a loopback connection an answer this short can hardly fail to go out unless the client has already left.

For the steps, failures are the results in `vecSteps` that did not pass, so a step with an error or a skipped one disqualifies the run just as a failed expectation does. For the single curl, any status other than 0 is one failure, which includes the -1 of a process that never ran. For the 1,000 processes, each non-zero status adds one, and the request count is taken over the whole series.

An incomplete run should not vanish silently, because a benchmark that drops samples without saying so is no more trustworthy than one that mixes them in. Each one gets a line with its turn, how many of the 1,000 requests arrived and how many failures the client reported. In the first example above, if the failing steps still send their requests, that line reads 1000 of 1000 requests with 400 failures. In the second it reads 0 of 1000 with 1 failure. The two numbers together already point towards the cause.

A turn's ratio requires both halves to be complete, since pairing a good half with one from another turn would defeat the purpose of taking turns under changing load. The separate medians of seconds can still use a complete half whose partner failed. That means the two medians may rest on different numbers of turns, so each line states how many of the turns it covers. This replaces the old passed count, which is redundant once every included run has passed completely.

Leaving runs out makes an empty list possible, and `Median` returns 0.0 for one. Printed as it is, that would show a median of 0.00 against a target of at most 1.5, which is the best-looking result for the worst situation. The report therefore checks for empty lists and says that no complete turn exists. The comparison with the 1,000 processes likewise shows its quotient only when there is a step median to divide.

The exit code stays 0 in these cases, because the program is a measurement and not a pass/fail test; the changed report text is what a script reading the output would notice. There is probably no automated test around this benchmark, so I would check it by hand. A normal run should list every turn as used, a `curl` on the PATH that exits with 1 should produce left-out lines and no ratio, and a wrong expected camera value in the scenario text should exclude every steps run while the curl median remains.

@@ -52,6 +52,9 @@
         CloseSocket(m_hListener);
     }
     uint16_t Port() const { return m_nPort; }
+    // The requests read whole so far. Each is counted before it is answered, so a client that
+    // holds its answer always finds its request counted.
+    size_t Requests() const { return m_nRequests.load(); }
 
 private:
     void Serve()
@@ -74,6 +77,8 @@
                     break;
                 request.append(buffer, static_cast<size_t>(got));
             }
+            if (request.find("\r\n\r\n") != std::string::npos)
+                ++m_nRequests;
             TcpSendAll(client, kAnswer, sizeof kAnswer - 1, kServerIoMs);
             CloseSocket(client);
         }
@@ -82,6 +87,7 @@
     int m_hListener = -1;
     uint16_t m_nPort = 0;
     std::atomic<bool> m_bStop{false};
+    std::atomic<size_t> m_nRequests{0};
     std::thread m_hThread;
 };
 
@@ -96,30 +102,83 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// One run of the 1,000 steps: seconds, passed count set.
-double RunSteps(const Scenario& scenario, size_t& passed)
+// How long a client took for its 1,000 requests, and whether it really made them.
+struct Measurement {
+    double nSeconds = 0.0;
+    size_t nRequests = 0; // the requests that reached the server meanwhile
+    size_t nFailures = 0; // steps that did not pass, or curl processes that did not exit with 0
+
+    // Only a complete measurement may give a figure: less work takes less time.
+    bool Complete() const { return nRequests == static_cast<size_t>(kRequests) && nFailures == 0; }
+};
+
+// One run of the 1,000 steps.
+Measurement RunSteps(const CBenchHttpServer& server, const Scenario& scenario)
 {
     CScenarioRunner runner({});
+    Measurement run;
+    const size_t before = server.Requests();
     const auto start = Clock::now();
     const ScenarioResult result = runner.Run(scenario);
-    const double seconds = SecondsSince(start);
-    passed = CountResults(result.vecSteps).nPassed;
-    return seconds;
-}
-
-// One curl process given every URL of the config file, one request after another.
-double RunOneCurl(const std::string& curl, const std::string& configPath)
-{
+    run.nSeconds = SecondsSince(start);
+    run.nRequests = server.Requests() - before;
+    run.nFailures = result.vecSteps.size() - CountResults(result.vecSteps).nPassed;
+    return run;
+}
+
+// One curl process given every URL of the config file, one request after another. Its exit status
+// tells of the last transfer only; the server's count shows whether the others were made.
+Measurement RunOneCurl(const CBenchHttpServer& server, const std::string& curl,
+                       const std::string& configPath)
+{
+    Measurement run;
+    const size_t before = server.Requests();
     const auto start = Clock::now();
-    RunQuietly({curl, "-s", "-K", configPath});
-    return SecondsSince(start);
+    const int status = RunQuietly({curl, "-s", "-K", configPath});
+    run.nSeconds = SecondsSince(start);
+    run.nRequests = server.Requests() - before;
+    run.nFailures = status == 0 ? 0 : 1;
+    return run;
+}
+
+// One curl process per request, one after another.
+Measurement RunManyCurls(const CBenchHttpServer& server, const std::string& curl,
+                         const std::string& url)
+{
+    Measurement run;
+    const size_t before = server.Requests();
+    const auto start = Clock::now();
+    for (int i = 0; i < kRequests; ++i) {
+        if (RunQuietly({curl, "-s", "-o", "/dev/null", url}) != 0)
+            ++run.nFailures;
+    }
+    run.nSeconds = SecondsSince(start);
+    run.nRequests = server.Requests() - before;
+    return run;
+}
+
+// Names a measurement that gives no figure, and why.
+void PrintLeftOut(const std::string& what, const Measurement& run)
+{
+    std::printf("%s: left out, %zu of %d requests reached the server, %zu failure(s)\n",
+                what.c_str(), run.nRequests, kRequests, run.nFailures);
+}
+
+// The median of the complete turns' seconds, or that there is none.
+void PrintMedian(const std::string& what, const std::vector<double>& seconds, int rounds)
+{
+    if (seconds.empty())
+        std::printf("%s: no complete turn of %d\n", what.c_str(), rounds);
+    else
+        std::printf("%s: median %.3f s over %zu of %d turns\n", what.c_str(), Median(seconds),
+                    seconds.size(), rounds);
 }
 
 } // namespace
 
 // http_step_rate [ROUNDS [--no-processes]]: ROUNDS (5) turns of the steps and the single curl,
-// taken in turn so the machine's load weighs on both alike; the ratio is the median of each
-// turn's own ratio.
+// taken in turn so the machine's load weighs on both alike; the ratio is the median of the own
+// ratios of the turns in which both made every request without a failure.
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -156,36 +215,51 @@
         }
     }
     std::vector<double> stepSeconds, curlSeconds, ratios;
-    size_t passed = 0;
     for (int round = 0; round < rounds; ++round) {
-        stepSeconds.push_back(RunSteps(scenario, passed));
-        if (haveConfig) {
-            curlSeconds.push_back(RunOneCurl(curl, configPath));
-            ratios.push_back(curlSeconds.back() > 0 ? stepSeconds.back() / curlSeconds.back() : 0.0);
-        }
+        const std::string turn = "turn " + std::to_string(round + 1);
+        const Measurement steps = RunSteps(server, scenario);
+        if (steps.Complete())
+            stepSeconds.push_back(steps.nSeconds);
+        else
+            PrintLeftOut(turn + ", steps", steps);
+        if (!haveConfig)
+            continue;
+        const Measurement single = RunOneCurl(server, curl, configPath);
+        if (single.Complete())
+            curlSeconds.push_back(single.nSeconds);
+        else
+            PrintLeftOut(turn + ", one curl", single);
+        if (steps.Complete() && single.Complete() && single.nSeconds > 0)
+            ratios.push_back(steps.nSeconds / single.nSeconds);
     }
     if (haveConfig)
         ::unlink(configPath);
-    std::printf("%d HTTP steps (GET + status + JSON Pointer check), a new connection each: median "
-                "%.3f s over %d turns, %zu passed in the last\n",
-                kRequests, Median(stepSeconds), rounds, passed);
+    const std::string count = std::to_string(kRequests);
+    PrintMedian(count + " HTTP steps (GET + status + JSON Pointer check), a new connection each",
+                stepSeconds, rounds);
     if (!haveConfig) {
         std::printf("curl not found: no comparison\n");
         return 0;
     }
-    std::printf("one curl, %d URLs one after another (a new connection each): median %.3f s\n", kRequests,
-                Median(curlSeconds));
+    PrintMedian("one curl, " + count + " URLs one after another (a new connection each)",
+                curlSeconds, rounds);
     std::printf("steps / curl per turn:");
     for (const double ratio : ratios)
         std::printf(" %.2f", ratio);
-    std::printf("; median %.2f (target <= 1.5)\n", Median(ratios));
+    if (ratios.empty())
+        std::printf(" no turn with both complete\n");
+    else
+        std::printf("; median %.2f (target <= 1.5)\n", Median(ratios));
     if (!processes)
         return 0;
-    const auto manyStart = Clock::now();
-    for (int i = 0; i < kRequests; ++i)
-        RunQuietly({curl, "-s", "-o", "/dev/null", url});
-    const double manyCurls = SecondsSince(manyStart);
-    std::printf("%d curl processes one after another: %.3f s  (median steps / processes = %.2f)\n",
-                kRequests, manyCurls, manyCurls > 0 ? Median(stepSeconds) / manyCurls : 0.0);
+    const Measurement many = RunManyCurls(server, curl, url);
+    if (!many.Complete()) {
+        PrintLeftOut(count + " curl processes", many);
+        return 0;
+    }
+    std::printf("%d curl processes one after another: %.3f s", kRequests, many.nSeconds);
+    if (!stepSeconds.empty() && many.nSeconds > 0)
+        std::printf("  (median steps / processes = %.2f)", Median(stepSeconds) / many.nSeconds);
+    std::printf("\n");
     return 0;
 }
